The directory tests barely check a package that holds more than one service. The fixture's package has a single service, so the VAT, total, pay and duration expected for the package equal that service's own figures. Only the price is ever checked as a sum of two. Please cover a package with two differing services. Its figures should add up, including a duration longer than a day. Ticking it should hand back both services with the right performers. The sums should follow when one service is repriced or deleted, here or at another workstation. Clerks quote from these figures.

The comment above the fixture says that Catalogue() files one service, "Снятие", in the package "Шиномонтаж": 100 at 18 %, half an hour. The first directory test asserts that the package row has exactly one child and expects the row to read "Шиномонтаж|100.00||18.00|118.00|11.80|00:30". Apart from the name and the empty VAT rate, those are the figures of its only service. The comment beside the check speaks of sums, but a sum over one element cannot be told apart from a copy of that element.

There is one place where a second service enters the package. At the end of that test a service at 1500.50 is added through the card, and the list is expected to show "Шиномонтаж/1600.50". That is a real sum, but the check covers two columns, the name and the price. VAT, total with VAT, performers' pay and duration are not checked there, and neither is what a package with two services hands back to the caller.

These figures are not trivial to add up. ServiceTotals keeps price, VAT, total, pay and minutes separately, and the pay of a service depends on its rule: a percentage of the price with VAT, or a fixed sum. The duration is added as minutes so that a package longer than a day shows its full length. A mistake in any one of these leaves the price right and passes the present checks.

So I need a second service that differs from the first in every respect that matters. I choose "Установка": 250 at 10 % VAT, a fixed pay of 40 and a duration of 23:45. Its own row should read "Установка|250.00|10.00|25.00|275.00|40.00|23:45". The VAT rate differs from 18, the pay rule differs from the percentage of the first service, and the two durations together pass midnight.

With both services the package should show a price of 350.00, VAT of 43.00, a total of 393.00, pay of 51.80 and a duration of 24:15. Suppose the row took its pay from the first service only: with today's data it would show 11.80, which is what the check expects, so the mistake would pass. With the second service the check wants 51.80, and 11.80 fails. Likewise, adding the durations as clock times would give 00:15 instead of 24:15, and half an hour alone can never reveal that.

I could put the second service straight into Catalogue(), but the first test relies on the package having one child and on 1600.50 after the addition, and other tests start from the same data. Changing the shared data would mean rewriting expectations that are correct. I prefer a separate fixture step, FileSecondService(), which a test calls after Catalogue() when it wants the fuller package. Tests that do not call it keep the rows they have.

The step saves through ServiceStore::SaveCard, as the fixture already does, and passes the key that Catalogue() left in packageKey as the picked package. TestRows also has a record for a catalogue service, but it carries no price, VAT rate or duration, so it cannot serve here. The new service gets one performer, the worker w2, by key alone. The fixture also keeps the service's key in fittingKey, because the later cases must change and delete exactly that row.

The first new case opens the directory and compares the whole texts of the new service and of the package. I look the service up with FindRow and check that its parent is the package, instead of relying on a child index. The order of services inside a package is probably by name, but that order is not what this case is about.

The same case ticks the package and the one performer under "Установка", and closes the dialog. Selected() should hold one entry with two children: "Снятие" with no workers, because nobody is ticked there, and "Установка" with w2. This shows both that no service is left out and that a tick under one service does not leak to its neighbour. A small helper, HandedBack, turns the children into sorted texts, "Снятие" and "Установка/w2", so one comparison covers both and again does not depend on the order.

The second case concerns another workstation. The present test of that kind reprices only a row outside the package, so nothing checks that a package's own row is worked out again when one of its services changes. I update the new service to 350 with a total of 385 through a second connection. The package should then show 450.00, 53.00, 503.00, 51.80 and still 24:15, because pay and duration have not changed.

In the same case I then delete that service through a ServiceStore on a second connection and wait for the package to return to "Шиномонтаж|100.00||18.00|118.00|11.80|00:30". The package was ticked before either change, so its tick must survive both refreshes, and after closing it must hand back "Снятие" alone. This matters because a stale tree behind a fresh list would put a deleted service on an order. Each wait has the same limit of 2000 ms that the present test uses, and I read topLevelItem(0) anew each time, since a refresh may replace the row objects.

The third case makes the same two changes from the directory itself, through its public EditService and DeleteService commands. The card must open with "Шиномонтаж" as its package, and after the price is set to 350 and saved, the stored row must still have packageKey as its iddTop. Without that check, a card that lost the package could quietly move the service out of it. The package row is expected to match the repriced figures, and then the single-service figures after the deletion.

DeleteService probably asks for confirmation first. The scripted prompter answers Yes when no answer is queued, so the case does not need to script one. I make no assertion about the wording or the number of questions, because this case is about the sums.

Two small things go with this. The comment in the first test should say that with one service the sums are merely that service's figures, so a reader does not take it as proof of adding up. SelectedService is now named directly in the helper, so its header is included in its own right. All existing checks stay as they are, and no program code changes.

@@ -3,6 +3,7 @@
 #include "ChangeFeed.h"
 #include "Rub.h"
 #include "ScreenTest.h"
+#include "SelectedService.h"
 #include "ServiceStore.h"
 #include "TestRows.h"
 #include "Widgets.h"
@@ -29,11 +30,24 @@
     for (int c = 0; c < row->columnCount(); ++c) texts << row->text(c);
     return texts.join(u'|');
 }
+// The services a ticked package hands back, by name, each with the keys of its ticked workers.
+QStringList HandedBack(const SelectedService &package) {
+    QStringList services;
+    for (const SelectedService &child : package.children) {
+        QStringList texts{child.service.name};
+        for (const PickedWorker &worker : child.performers) texts << worker.iddWork;
+        services << texts.join(u'/');
+    }
+    services.sort();
+    return services;
+}
 
 }  // namespace
 
 // Catalogue() adds workers Петров (w1) and Сидоров (w2), a package "Шиномонтаж" holding "Снятие" (100 at
 // 18 %, half an hour, Петров) and a standalone "Мойка" (300, Петров and Сидоров).
+// FileSecondService() then files "Установка" in that package (250 at 10 %, 23:45, a fixed 40 to w2): another
+// VAT rate, another pay rule, and more than a day together with the first.
 class ServiceDirDlgTest : public ScreenTest {
 protected:
     void Catalogue() {
@@ -48,7 +62,16 @@
         std::tie(packageKey, washKey) = std::pair(a.iddTop, b.iddService);
     }
 
+    void FileSecondService() {
+        ServiceCard c{.iddTop = packageKey, .packageText = u"Шиномонтаж"_s, .name = u"Установка"_s};
+        c.price = Rub(250), c.prNds = 10, c.job = 40, c.time = QTime(23, 45);
+        c.performers = {PickedWorker{{}, u"w2"_s, {}, false}};
+        ServiceStore(db()).SaveCard(c, u"anna"_s);
+        fittingKey = c.iddService;
+    }
+
     QString packageKey, washKey;
+    QString fittingKey;  // set by FileSecondService()
 };
 ZV_INSTANTIATE_SCREEN_TESTS(ServiceDirDlgTest);
 
@@ -58,7 +81,7 @@
     QTreeWidget *list = Child<QTreeWidget>(dlg, "services");
     ASSERT_EQ(list->topLevelItemCount(), 2);
     QTreeWidgetItem *package = list->topLevelItem(0), *wash = list->topLevelItem(1);
-    // A package shows its services' sums and no VAT rate of its own.
+    // A package shows no VAT rate of its own; with one service its sums are just that service's figures.
     ASSERT_EQ(package->childCount(), 1);
     EXPECT_EQ((QStringList{Texts(package), Texts(package->child(0)), Texts(wash)}),
               (QStringList{"Шиномонтаж|100.00||18.00|118.00|11.80|00:30",
@@ -92,6 +115,29 @@
     EXPECT_EQ(RowTexts(list, 2), (QStringList{"Шиномонтаж/1600.50", "Мойка/300.00"}));  // typed "1 500,5"
 }
 
+// Two services with different VAT rates and pay rules: every figure of the package is their sum, and the
+// ticked package hands both back, each with its own ticked performers only.
+TEST_P(ServiceDirDlgTest, APackageAddsUpItsServicesAndHandsThemAllBack) {
+    Catalogue();
+    FileSecondService();
+    CServiceDirDlg dlg(*ctx);
+    QTreeWidget *list = Child<QTreeWidget>(dlg, "services");
+    ASSERT_EQ(RowTexts(list), (QStringList{"Шиномонтаж", "Мойка"}));
+    QTreeWidgetItem *package = list->topLevelItem(0), *fitting = FindRow(list, u"Установка"_s);
+    ASSERT_EQ(package->childCount(), 2);
+    ASSERT_TRUE(fitting && fitting->parent() == package && fitting->childCount() == 1);
+    // The durations pass midnight, and the hours go on from 24.
+    EXPECT_EQ((QStringList{Texts(fitting), Texts(package)}),
+              (QStringList{"Установка|250.00|10.00|25.00|275.00|40.00|23:45",
+                           "Шиномонтаж|350.00||43.00|393.00|51.80|24:15"}));
+
+    package->setCheckState(0, Qt::Checked);
+    fitting->child(0)->setCheckState(0, Qt::Checked);
+    Click(dlg, "close");
+    ASSERT_EQ(dlg.Selected().size(), 1u);
+    EXPECT_EQ(HandedBack(dlg.Selected()[0]), (QStringList{"Снятие", "Установка/w2"}));
+}
+
 // A price saved at another workstation shows by itself; the clerk's ticks and unfolded package stay.
 TEST_P(ServiceDirDlgTest, APriceSavedElsewhereShowsWithTheTicksKept) {
     Catalogue();
@@ -105,6 +151,29 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->topLevelItem(1)->text(1) == u"350.00"_s; }, 2000));
     EXPECT_TRUE(list->topLevelItem(0)->isExpanded());
     EXPECT_EQ(list->topLevelItem(1)->child(1)->checkState(0), Qt::Checked);
+}
+
+// A service of a package repriced, then deleted, at another workstation: the package's sums follow, its tick
+// stays, and it hands back what is left in it.
+TEST_P(ServiceDirDlgTest, APackagesSumsFollowItsServicesChangedElsewhere) {
+    Catalogue();
+    FileSecondService();
+    db().Changes().SetPollInterval(50);
+    CServiceDirDlg dlg(*ctx);
+    dlg.show();
+    QTreeWidget *list = Child<QTreeWidget>(dlg, "services");
+    list->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    const auto packageShows = [&](const QString &texts) {
+        return QTest::qWaitFor([&] { return Texts(list->topLevelItem(0)) == texts; }, 2000);
+    };
+    OpenAgain()->Exec("UPDATE SService SET Price = ?, Summa = ? WHERE IddService = ?", {350, 385, fittingKey});
+    ASSERT_TRUE(packageShows(u"Шиномонтаж|450.00||53.00|503.00|51.80|24:15"_s));
+    ASSERT_TRUE(ServiceStore(*OpenAgain()).Delete(fittingKey));
+    ASSERT_TRUE(packageShows(u"Шиномонтаж|100.00||18.00|118.00|11.80|00:30"_s));
+    EXPECT_EQ(list->topLevelItem(0)->checkState(0), Qt::Checked);
+    Click(dlg, "close");
+    ASSERT_EQ(dlg.Selected().size(), 1u);
+    EXPECT_EQ(HandedBack(dlg.Selected()[0]), QStringList{"Снятие"});
 }
 
 TEST_P(ServiceDirDlgTest, CardChecksItsFieldsAndSavesWhatIsTyped) {
@@ -178,6 +247,26 @@
     ASSERT_EQ(card.result(), QDialog::Accepted);
     EXPECT_EQ(CountRows(db(), u"SELECT * FROM ServiceWork WHERE IddService = ?"_s, {washKey}), 2);
     EXPECT_EQ(ServiceStore(db()).Performers(washKey).size(), 1);
+}
+
+// The same from the directory itself: the repriced service stays in its package, and the sums follow.
+TEST_P(ServiceDirDlgTest, APackagesSumsFollowItsServicesEditedAndDeletedHere) {
+    Catalogue();
+    FileSecondService();
+    CServiceDirDlg dlg(*ctx);
+    QTreeWidget *list = Child<QTreeWidget>(dlg, "services");
+    SelectRow(list, u"Установка"_s);
+    dialogs.Then([](QDialog &card) {
+        EXPECT_EQ(Package(card)->currentText(), u"Шиномонтаж"_s);
+        Edit(card, "price")->setText(u"350"_s);
+        return Click(card, "ok"), card.result();
+    });
+    dlg.EditService();
+    EXPECT_EQ(Texts(list->topLevelItem(0)), u"Шиномонтаж|450.00||53.00|503.00|51.80|24:15"_s);
+    EXPECT_EQ(ServiceStore(db()).Load(fittingKey).value().iddTop, packageKey);
+    SelectRow(list, u"Установка"_s);
+    dlg.DeleteService();
+    EXPECT_EQ(Texts(list->topLevelItem(0)), u"Шиномонтаж|100.00||18.00|118.00|11.80|00:30"_s);
 }
 
 TEST_P(ServiceDirDlgTest, CardOnAnOrderLineLeavesPerformersToTheOrderAndATypedPackageIsNew) {
